The check that runs before the video window opens can pass a first Vulkan device that lacks the swapchain extension. Such a device may have a graphics queue, a queue family that reports present support and surface formats, yet no picture can reach the display. The user then gets the failure that this check exists to prevent.

When the first device does not offer the swapchain extension, or its extensions can't be read, the check should report that it has no present queue, using the existing error text. Devices that offer the extension should get the same answer as today.

The check collects facts about the first physical device and turns the first gap into a message. Today present_queue becomes true as soon as a surface exists and supportsPresent says yes for any queue family. That answer covers a queue family and a window. It says nothing about whether the device offers VK_KHR_swapchain, which is a device extension and the means by which a window's images get to the display. The loop takes the family's yes as the whole answer.

The gap matters because of what the check is for. The program calls vulkanPresentProblem on the result of vulkanPresentFacts before any window opens, and it relies on an empty text to mean that the window can be made ready. QVulkanWindow probably has to enable the swapchain extension when it creates its device, so a device without it fails after the check has already said yes. Drivers for real displays nearly always have the extension, but a compute-oriented or partial driver need not.

Take a first device with one family that has VK_QUEUE_GRAPHICS_BIT, a yes from supportsPresent, two surface formats and no VK_KHR_swapchain. Under the present lines, surface, graphics_queue and present_queue are all true and surface_formats is 2, so no condition in vulkanPresentProblem matches and the text is empty. With the new condition, present_queue stays false, and the result starts with "Vulkan can't present to this display (no present queue)." If the same device does list VK_KHR_swapchain, present_queue is true in both cases and the text stays empty.

I fold the new requirement into present_queue and do not add a fact of its own. A separate field would give a more exact message, but VulkanPresentFacts is declared in the header, and the tests and the startup code already work with its present shape. The header describes present_queue as a family that can present to the window, and without a swapchain no family can do that, so false is an honest value. The price is that the text names the queue when the extension is the real cause. I note that beside the check in vulkanPresentProblem, so that whoever follows up the message knows both causes.

The extension list needs more care than a single count-then-fill pair. If the list grows between the two calls, the second call returns VK_INCOMPLETE and the part left out might hold the very name I am looking for. Accepting the short list could then refuse a working machine, so offersSwapchain asks again for as long as the result is VK_INCOMPLETE. Any other result than VK_SUCCESS counts as no swapchain. A driver that can't even list its extensions is unlikely to give the window a working device, and the user is better served by a message than by a black video area.

An empty list needs no special branch: the vector has no elements, std::any_of returns false, and the device counts as having no swapchain. The names are compared in full with std::strcmp, so an extension whose name merely begins like VK_KHR_swapchain does not match. I pass nullptr as the layer name, which covers the driver and implicitly enabled layers.

The extension is looked up once before the loop, because it belongs to the device and not to a family. It is looked up only when facts.surface is true, so the rule that present support is asked only once a surface exists still holds. The graphics_queue line keeps its own condition, so a device without a swapchain can still be credited with graphics. This also keeps the order of the messages: a missing graphics queue is reported before a missing present queue.

For tests, a VulkanPresentFacts with present_queue false and the earlier facts in place should still give the present queue text, since that is now the outcome for a missing swapchain too. On a machine with a display and a normal driver, the gathered facts should still lead to an empty text, which guards against a mistake in the name comparison. The refusal itself needs a driver or layer that hides the extension, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the Vulkan instance can offer a window, then turns the first missing piece into the
  * error text. vulkanPresentFacts counts physical devices, makes a hidden probe window with a
- * Vulkan surface, and inspects the first device's queue families and that surface's formats.
+ * Vulkan surface, and inspects the first device's extensions, its queue families and that
+ * surface's formats. A device without the swapchain extension counts as having no present queue.
  * vulkanPresentProblem checks those facts in a fixed order and reports only the first gap it
  * finds.
  */
@@ -10,7 +11,35 @@
 #include <QVulkanFunctions>
 #include <QVulkanInstance>
 #include <QWindow>
+#include <algorithm>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the device offers VK_KHR_swapchain. A queue family may report present support on a
+// device without it, but a window's images only reach the display through a swapchain.
+bool offersSwapchain(QVulkanFunctions* f, VkPhysicalDevice device) {
+    std::vector<VkExtensionProperties> extensions;
+    uint32_t count = 0;
+    VkResult result = VK_INCOMPLETE;
+    // VK_INCOMPLETE means the list grew between the two calls. The name could be in the part
+    // that was left out, so the list is asked for again.
+    while (result == VK_INCOMPLETE) {
+        result = f->vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
+        if (result != VK_SUCCESS) return false;
+        extensions.resize(count);
+        result = f->vkEnumerateDeviceExtensionProperties(device, nullptr, &count, extensions.data());
+    }
+    if (result != VK_SUCCESS) return false;
+    // The list may also have shrunk; count holds how many entries were written.
+    extensions.resize(count);
+    return std::any_of(extensions.begin(), extensions.end(), [](const VkExtensionProperties& extension) {
+        return std::strcmp(extension.extensionName, VK_KHR_SWAPCHAIN_EXTENSION_NAME) == 0;
+    });
+}
+
+}  // namespace
 
 VulkanPresentFacts vulkanPresentFacts(QVulkanInstance& instance) {
     VulkanPresentFacts facts;
@@ -39,11 +68,14 @@
     f->vkGetPhysicalDeviceQueueFamilyProperties(device, &families, nullptr);
     std::vector<VkQueueFamilyProperties> properties(families);
     f->vkGetPhysicalDeviceQueueFamilyProperties(device, &families, properties.data());
+    // The extension belongs to the device, so one answer holds for all of its families.
+    const bool can_present = facts.surface && offersSwapchain(f, device);
     for (uint32_t i = 0; i < families; ++i) {
         if (properties[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) facts.graphics_queue = true;
         // Present support is asked per family, with the probe window, and only once a surface
-        // exists; one family with graphics and another with present both count.
-        if (facts.surface && instance.supportsPresent(device, i, &probe)) facts.present_queue = true;
+        // exists and the device offers a swapchain; one family with graphics and another with
+        // present both count.
+        if (can_present && instance.supportsPresent(device, i, &probe)) facts.present_queue = true;
     }
 
     if (facts.surface) {
@@ -62,6 +94,8 @@
     if (facts.physical_devices == 0) return QStringLiteral("Failed to find a Vulkan device.") + need;
     if (!facts.surface) return QStringLiteral("Failed to create a Vulkan surface for the video window.") + need;
     if (!facts.graphics_queue) return QStringLiteral("The Vulkan device has no graphics queue.") + need;
+    // Either no family can present to the window, or the device offers no swapchain to present
+    // with; vulkanPresentFacts reports both as a missing present queue.
     if (!facts.present_queue)
         return QStringLiteral("Vulkan can't present to this display (no present queue).") + need;
     if (facts.surface_formats == 0)
